The sort benchmark ignores whether the sort it times actually succeeded. If `sort_positions` returns an error, or either side leaves the positions in the wrong order, the run still reports a normal time and item rate, so a broken sort can look like a fast one. Such a run should be reported as a benchmark error with its reason, without affecting the timings of correct runs.

In `run`, the result of `sort_positions` goes into `r`, and the only thing done with `r` is `benchmark::DoNotOptimize(r)`. That keeps the call from being optimised away, but nobody asks whether it succeeded. After the loop, `SetItemsProcessed` credits `kPositions` items per iteration regardless. `sort_positions` returns a `Result` because a tripped token makes it stop early with the interrupted error, leaving the positions in an unspecified permutation. Nothing here should trip the token, but if that ever changed, the benchmark would time an abandoned sort and present it as an excellent figure.

A failed result is only half of the gap. A mistake in the chunking or the merges could return success with ties swapped or a position lost, and a comparison with `std::stable_sort` means little unless both sides produce the same order. I therefore want two checks: the result inside the loop, and the final order after it. Comparing `perm` with a reference sorted by `std::stable_sort` would work, but it costs another full sort of the positions on each call of `run`. A stable sort of ascending positions has exactly one correct outcome, and a single linear pass can recognise it: neighbours must ascend by key, and by position where keys are equal.

That pass also proves that `perm` is a permutation. Strict ascent by key and then by position rules out repeats, and when every entry is below the list's size, no repeats means that none is missing. The range test has to come before the comparator sees an entry, because the comparators index the key vectors directly. For two equal keys, `perm` holding 1, 0 is reported today as a normal run. Under the new check the comparison gives equal and 1 is not below 0, so the run becomes an error. A `perm` of 0, 0 fails the same way, while 0, 1 passes.

For the failed result, I call `SkipWithError` with the error's own message and return at once, so no item rate is set. The added cost inside the timed region is one branch per sort of a million positions, which is negligible. The order check sits after the loop, where the timer has already stopped, and it applies to both the `ours` and peer sides. It sees only the last iteration's `perm`. That is enough for a repeatable fault, since each iteration starts from the same `start` and uses the same `cmp`.

One limit remains outside this function. The ratio table at the end of the program collects run times without looking at whether a run failed, so its line for a failed run should not be trusted; the console entry for that run carries the error. To confirm the behaviour, I would cancel the token by hand before the loop and expect the `ours` runs with a token to report the failure, while the others still report times. Swapping two neighbouring entries of `perm` after the loop should trigger the order error on either side.

@@ -51,6 +51,21 @@
   return keys;
 }
 
+// Whether perm is the one order that a stable sort of ascending positions can give: ascending by
+// key, and by position where keys are equal. That order is strict, so no position repeats; with
+// every position below the size as well, none is missing.
+template <class Cmp>
+bool stably_sorted(const std::vector<Position>& perm, const Cmp& cmp) {
+  for (std::size_t i = 0; i < perm.size(); ++i) {
+    // Tested first, because cmp reads the keys at the positions it is given.
+    if (perm[i] >= perm.size()) return false;
+    if (i == 0) continue;
+    const auto order = cmp(perm[i - 1], perm[i]);
+    if (order > 0 || (order == 0 && perm[i - 1] >= perm[i])) return false;
+  }
+  return true;
+}
+
 // cmp is a three-way comparison of two positions, whose result is tested against zero. Both sides
 // get the same cmp, so the timing difference comes from the sorts themselves.
 template <class Cmp>
@@ -69,12 +84,23 @@
     if (ours) {
       auto r = sort_positions(std::span<Position>(perm), with_token ? &token : nullptr, cmp);
       benchmark::DoNotOptimize(r);
+      // A sort that gave up early would otherwise be reported as a very fast one.
+      if (!r.ok()) {
+        const std::string why = "sort_positions failed: " + r.error().message();
+        state.SkipWithError(why.c_str());
+        return;
+      }
     } else {
       // std::stable_sort wants a less-than predicate, so the three-way result is reduced to "comes
       // before"; equal keys keep their ascending positions from start.
       std::stable_sort(perm.begin(), perm.end(), [&cmp](Position a, Position b) { return cmp(a, b) < 0; });
     }
     benchmark::DoNotOptimize(perm.data());
+  }
+  // The timer has stopped with the loop, so this check of the last iteration's order is not timed.
+  if (!stably_sorted(perm, cmp)) {
+    state.SkipWithError("the sorted positions are not in stable order");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPositions));
 }
